The PairsBySum test says it checks the pairs of each sum from every first position on, but it asks only every seventh position. It never asks from the position just past the last one, although the loop bound allows for it. The count from the values is compared only over the whole window, so a mistake at an inner bound can go unseen. On the smaller windows, please check every first position and the count of each sum. On all samples, check the position past the end, and count both halves of any window with several sums.

The comment above HoldEveryPairOfTheirSumsInOrder promises the pairs of each sum "from every first position on". The loop under it starts p at 1 and adds 7 each time, and for a sum without pairs it adds c.n + 1, so that such a sum is asked once. The test therefore checks a sample of the positions, and the promise in the comment is wider than the check.

The loop bound is p <= c.n + 1, which suggests that the position after the last one is meant to be asked as well. A step of 7 from 1 reaches c.n + 1 only when n is a multiple of 7, and none of 12, 30, 60, 80, 200, 300 and 40 is. So no case ever asks pairs.from for the pairs that start past the end of the sample. That is a natural boundary for a lookup that has to return an empty range there.

Case{1, 12, 2, 2} shows this with small numbers. All twelve values are 1, so sum 2 has 66 pairs. The present loop asks from 1, which gives all 66, and from 8, which gives the 10 pairs among positions 8 to 12, and then p becomes 15 and the loop ends. With a step of 1 the test asks from 1 to 12 and then from 13. From 11 exactly one pair remains, (11, 12), and from 12 and 13 none. A lookup that is off by one near the end of a group would show up there.

The count has a similar gap. PairsBySum::count is called once per case, over c.low to high. In Case{3, 30, 2, 6} the sample holds values from 1 to 3, so the window covers every sum that two of them can have. The expected total is then 30 * 29 / 2 = 435, whatever the values are. A count that treated an inner bound wrongly could still return 435. The same is true of Case{1, 12, 2, 2} and of the window 1..65536 for values up to 32768. Counting each sum of 2..6 alone, and also the two parts of the window, ties the result to the values themselves.

I do not want to drop the stride everywhere. Case{32768, 200, 1, 65536} runs over tens of thousands of sums, and asking each of them from 201 positions, or counting each one alone, costs much more and mostly revisits sums without pairs. So the distance between positions becomes a field of Case, next to the window it depends on. The first four cases take 1, and the three others keep 7. I also let a step of 1 switch on the count of each single sum, because both checks are affordable for the same windows, and a second field would only repeat that choice.

The position c.n + 1 should be asked in every case that has sums to ask for, not only where the stride happens to reach it. I collect the positions once per case, from 1 up to c.n by the step, and append c.n + 1 afterwards. For a sum without pairs in a case with step 7, the two ends 1 and c.n + 1 are enough. This keeps the wide window cheap, and every position asked today is still asked. Where the step is 1, sums without pairs go through the full list as well.

For the wide windows I still want one inner bound in the count, so I cut every window at middle, halfway between c.low and high. The loop over the sums already adds up want.size(), and a second total for the sums up to middle gives the expected count of the lower part. The upper part must then be the rest of the total. Two parts need at least two sums, so this check applies only when c.low < high. That leaves out the window 2..2, and also 11..20 for values up to 5, where no two values reach the window at all.

The samples themselves should not change. The cases keep their order, their max and their n, so random_sample draws the same values as before. The trace text gains the step, since it now decides which positions are asked, and the comment that gives 1 and 8 as the positions for n = 12 has to go because it would no longer be true.

All the new expectations follow from what PairsBySum states about itself: from gives the pairs whose first position is p or later, and count gives the pairs with sums low..high. The existing whole-window comparison stays, so the new checks only add to it. I expect lookups from c.n + 1 to work as they stand, because an empty range is the only answer that fits that description.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// Every pair of each sum in the window, in lexicographic order, from every
-// first position on, against the pairs listed one by one; and the count
-// from the values alone.
+// Every pair of each sum in the window, in lexicographic order, from the
+// first positions a case asks for (all of them where its step is 1) and from
+// the one past the last, against the pairs listed one by one; and the count
+// from the values alone, over the whole window and over parts of it.
 TEST(PairsBySum, HoldEveryPairOfTheirSumsInOrder) {
   std::mt19937 random(1798001971);
   struct Case {
     int max, n;
     std::int64_t low, high;
+    // The distance between the first positions asked for. With 1 every position is asked for, and
+    // every sum of the window is also counted alone, which the wide windows are too large for.
+    int step;
   };
-  for (const Case& c : {Case{1, 12, 2, 2}, Case{3, 30, 2, 6}, Case{10, 60, 5, 12},
-                        Case{100, 80, 50, 150}, Case{32768, 200, 1, 65536},
-                        Case{32768, 300, 30000, 31000}, Case{5, 40, 11, 20}}) {
+  for (const Case& c : {Case{1, 12, 2, 2, 1}, Case{3, 30, 2, 6, 1}, Case{10, 60, 5, 12, 1},
+                        Case{100, 80, 50, 150, 1}, Case{32768, 200, 1, 65536, 7},
+                        Case{32768, 300, 30000, 31000, 7}, Case{5, 40, 11, 20, 7}}) {
     SCOPED_TRACE("max=" + std::to_string(c.max) + " n=" + std::to_string(c.n) + " sums " +
-                 std::to_string(c.low) + ".." + std::to_string(c.high));
+                 std::to_string(c.low) + ".." + std::to_string(c.high) + " step " +
+                 std::to_string(c.step));
     const std::vector<std::int32_t> x = random_sample(random, c.max, c.n);
     std::int32_t largest = 1;
     std::vector<std::int32_t> count(static_cast<std::size_t>(c.max) + 1, 0);
@@ -54,14 +59,29 @@
         if (sum >= c.low && sum <= high)
           by_sum[static_cast<std::size_t>(sum - c.low)].emplace_back(q, r);
       }
-    std::uint64_t all = 0;
+    // The first positions asked for: from 1 on by the step, and always n + 1, past the last one,
+    // where no pair is left.
+    std::vector<int> firsts;
+    for (int p = 1; p <= c.n; p += c.step)
+      firsts.push_back(p);
+    firsts.push_back(c.n + 1);
+    const std::vector<int> ends{1, c.n + 1};
+    // The window is also counted in two parts, low..middle and middle + 1..high.
+    const std::int64_t middle = c.low + (high - c.low) / 2;
+    std::uint64_t all = 0, lower = 0;
     for (std::int64_t sum = c.low; sum <= high; ++sum) {
       const std::vector<std::pair<int, int>>& want = by_sum[static_cast<std::size_t>(sum - c.low)];
       all += want.size();
+      if (sum <= middle)
+        lower += want.size();
+      if (c.step == 1) {
+        EXPECT_EQ(PairsBySum::count(count, sum, sum), want.size()) << "sum " << sum << " alone";
+      }
       ASSERT_TRUE(pairs.holds(sum));
-      // A sum without pairs is asked once, from 1, since the step then leaves the loop; others
-      // every seventh position, so 1 and 8 for n = 12.
-      for (int p = 1; p <= c.n + 1; p += want.empty() ? c.n + 1 : 7) {
+      // With a step above 1, a sum without pairs is asked only from the two ends, 1 and n + 1:
+      // most sums of a wide window have none.
+      const std::vector<int>& asked = want.empty() && c.step > 1 ? ends : firsts;
+      for (int p : asked) {
         const PairsBySum::Pair* end = nullptr;
         std::vector<std::pair<int, int>> got;
         for (const PairsBySum::Pair* at = pairs.from(sum, p, end); at != end; ++at)
@@ -78,6 +98,11 @@
     // Equal values at different positions count as pairs: twelve ones make 12 * 11 / 2 = 66 of sum
     // 2.
     EXPECT_EQ(PairsBySum::count(count, c.low, high), all);
+    // Each part of the window counts its own sums only; it takes two sums to make two parts.
+    if (c.low < high) {
+      EXPECT_EQ(PairsBySum::count(count, c.low, middle), lower) << "sums up to " << middle;
+      EXPECT_EQ(PairsBySum::count(count, middle + 1, high), all - lower) << "sums past " << middle;
+    }
   }
 }
 
